When printing fails after the report has begun, the error says only that "the printer" could not start a new page or finish the document. It does not name the printer or mention an error that the printer has recorded. Asking for a page when no document is open also blames the printer. These messages should name the printer, pass on its error state, and tell the two new-page failures apart.

NewPage tests two things in one condition: whether painter_ is active, and whether printer_->newPage() succeeds. Both failures end in "the printer could not start a new page". If painter_ is inactive, the || short-circuits and the printer is never asked, so that message blames a device that did nothing wrong. EndDocument has a similar problem. It throws either because painter_.end() returns false or because printerState() is QPrinter::Error, and the text is "the printer could not finish the document" in both cases. The code has just looked at the recorded error, but the message drops it.

This matters because the description of a RunError is what the error stop shows the user. The report goes to the system's default printer, so the user may not know which device was chosen. "The printer" is therefore a poor pointer on a machine with several of them. QPrinter already holds the name and the state, so both can go into the message without storing anything new in the class.

I put the wording into one file-local function, PrintingFailed, which takes the printer and the rest of the sentence and returns a RunError. Building the string separately in NewPage and EndDocument would repeat the quoting and the state check, and the two texts could drift apart. The function returns the error instead of throwing it, so each call site still reads as a throw, just as it does with RunError::Ours. The number stays kPrinterFailed, so code that looks at Number() gets the same value as before. The hint about the printer settings appears only when the state is QPrinter::Error, because a false result from newPage() or end() alone does not show that the printer has recorded an error.

Take a default printer called "Upstairs" whose newPage() returns false while its state is QPrinter::Error. Today the description is: the printer could not start a new page. With the change it is: the printer "Upstairs" could not start a new page; it reports an error, so check it in the system's printer settings. If the state is anything else, the sentence stops after "page". If NewPage is called with painter_ inactive, the description becomes "the print document was not open", and newPage() is still not called.

In EndDocument the condition stays as it is, so the same situations throw and only the text changes. The state is read again after painter_.end() has run, which is also when the present condition reads it, so a recorded error that triggers the throw should also appear in the message. A real printer failure is hard to provoke in a test, but the inactive case is easier where a default printer exists: end the document, call NewPage, and expect kPrinterFailed with the "not open" text. Any test that compares the two old sentences in full would need the new wording, which still has to be checked.

@@ -13,6 +13,21 @@
 #include "base/run_error.h"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The error for a printer that fails once the document is open. `what` goes on
+// from the printer's name, as in "could not start a new page". An error that
+// the printer itself has recorded is passed on, with where to look into it.
+RunError PrintingFailed(const QPrinter& printer, const std::string& what) {
+    std::string message = "the printer \"" + printer.printerName().toStdString() + "\" " + what;
+    if (printer.printerState() == QPrinter::Error) {
+        message += "; it reports an error, so check it in the system's printer settings";
+    }
+    return RunError::Ours(error_numbers::kPrinterFailed, message);
+}
+
+}  // namespace
 
 QFont QtPrintDevice::ReportFont() {
     QFont font(QStringLiteral("Courier New"));
@@ -77,9 +92,12 @@
 }
 
 void QtPrintDevice::NewPage() {
-    if (!painter_.isActive() || !printer_->newPage()) {
-        throw RunError::Ours(error_numbers::kPrinterFailed,
-                             "the printer could not start a new page");
+    // Without an open document the printer is never asked, so it is not named as the cause.
+    if (!painter_.isActive()) {
+        throw RunError::Ours(error_numbers::kPrinterFailed, "the print document was not open");
+    }
+    if (!printer_->newPage()) {
+        throw PrintingFailed(*printer_, "could not start a new page");
     }
     StartPage();
 }
@@ -89,8 +107,7 @@
     // The printer's state is checked too, since end() can succeed while the printer has recorded
     // an error.
     if (!painter_.end() || printer_->printerState() == QPrinter::Error) {
-        throw RunError::Ours(error_numbers::kPrinterFailed,
-                             "the printer could not finish the document");
+        throw PrintingFailed(*printer_, "could not finish the document");
     }
 }
 
